The batch test for `backfill_index` checks only the stored cursor seen by the third batch of 5000 rows, and it reads past the end of the recorded cursors if fewer batches run. Check the cursor every batch sees, and let a failed registry read fail the test.

The writer in this test records, for each batch, the cursor it finds in the registry row, but the only later use of that record is `cursors[2]` when `n` is 5000. The entries for the first and second batches, and the single entry for 2048 rows, are collected and then ignored. The access is also unsafe: `EXPECT_EQ(sizes, want)` does not stop the test, so if a regression makes the build stop after two batches, `cursors` holds two elements and `cursors[2]` is undefined behaviour instead of a clean failure. In addition, `row && *row` treats a failed `get_row` like a missing row, so both are recorded as `std::nullopt`.

I compare the whole `cursors` vector with an expected one of the same length as `want`. That removes the indexing altogether, because vector equality handles a length mismatch and prints both sides. Changing the size check to `ASSERT_EQ` would cure only the out-of-bounds read and leave the other cursors unchecked. The expected values follow from the batch size of 2048: the first batch sees no cursor, since nothing has stored a registry row in this fresh engine, and batch `i` sees `K(i * 2048 - 1)` followed by a NUL byte. For the read, `ASSIGN_OR_RETURN` passes the error out of the writer, and the `ASSERT_TRUE` around `backfill_index` then reports it.

Suppose a regression stores an empty cursor after the first batch, while the running build still reads on from the right row. With 5000 rows the sizes are still 2048, 2048 and 904 and the third cursor is still right, so the present checks on sizes and cursors accept it. The new comparison expects `K(2047)` plus NUL in second position and fails. That matters because a crash after the first batch would resume from exactly that cursor.

For `n` of 0 both vectors are empty, and for 2048 the expected vector holds one `std::nullopt`, so the same comparison serves all three sizes without a special case. I add `n` to the failure message, because the loop would otherwise not show which size failed.

@@ -62,8 +62,9 @@
       sizes.push_back(batch.size());
       // The registry row as this batch's transaction sees it: the cursor of
       // the batch before.
-      auto row = get_row(ctx, "__reg", "r");
-      cursors.push_back(row && *row ? decode_index_state(**row).cursor : std::nullopt);
+      // A read that fails ends the build; it must not pass for a missing row.
+      ASSIGN_OR_RETURN(auto row, get_row(ctx, "__reg", "r"));
+      cursors.push_back(row ? decode_index_state(*row).cursor : std::nullopt);
       return Ok();
     };
     ASSERT_TRUE(backfill_index(*engine, "c", "__entries", "__reg", "r", "\x07", "", writer));
@@ -71,11 +72,14 @@
     std::vector<size_t> want = n == 0 ? std::vector<size_t>{} : n == 2048 ? std::vector<size_t>{2048}
                                                                             : std::vector<size_t>{2048, 2048, 904};
     EXPECT_EQ(sizes, want);
-    if (n == 5000) {
-      // The third batch sees the second batch's cursor: its last key with a NUL byte appended, the
-      // smallest key after it.
-      EXPECT_EQ(cursors[2], K(4095) + std::string(1, '\0'));
+    // The first batch sees no cursor. Each later one sees the cursor of the batch before it: that
+    // batch's last key with a NUL byte appended, the smallest key after it. Compared as a whole, so
+    // that a missing batch fails the check instead of being read out of bounds.
+    std::vector<std::optional<std::string>> want_cursors(want.size());
+    for (size_t i = 1; i < want.size(); ++i) {
+      want_cursors[i] = K(static_cast<int>(i) * 2048 - 1) + std::string(1, '\0');
     }
+    EXPECT_EQ(cursors, want_cursors) << "n = " << n;
     // Completion leaves the registry row with this same value for every n, including 0.
     EXPECT_EQ(get_row_once(engine->store(), "__reg", "r").value(), std::string("\xff\x00\x07", 3));
   }
